The tests for the waits on board lines only use verdicts that are zero or positive, although any non-zero verdict, negative ones included, should end a wait with that value. A single look for a line is tested only when there is nothing to read. Cover a negative verdict, including which lines are kept and left unread, and looks that find lines, including one too long for the caller's buffer.

The three verdict functions here are `is_start`, `any_line` and `full_length_line`, and they return 7, 1 or 0. `board_lines_wait` promises more than they exercise: any value other than 0 ends the wait and is returned. If the wait tested for a value above 0, none of these verdicts would reveal it. A caller that gives a refusal a negative value would then wait until its time ran out, although the board had already answered.

The second gap concerns `board_line_take`. The look at the end of the timeout test expects false and a pause of at least 20 ms, which is the result when no line is there. The other result, true with the line cut to `line_size - 1` characters, deserves a direct check as well. A wait probably goes through the same function, but a check through a wait would not tell me which of the two had gone wrong.

For the first gap I add a verdict that returns -3 for FAIL and otherwise defers to `is_start`. Changing `is_start` itself would alter what the waits already using it see, so a separate function is safer. With the input "ERR screen board busy", FAIL, START, `is_start` gives 0, 0 and 7, so a wait would pass over FAIL and end at START. The new verdict gives 0 and then -3, so the wait must return -3 with FAIL in `line`. The same test passes a `board_lines_kept_t`, because the lines before a refusal are the board's explanation of it. It must hold exactly the one ERR line, with `passed_over` at 1, and not FAIL itself. A second wait with the same verdict then has to return 7, which shows that START was left unread and that one verdict can report both outcomes.

For the second gap I send "ERR screen board busy" and DONE and look for them with an 8-byte buffer. The first successful look must give "ERR scr", which is 7 characters and the NUL, and the next must give "DONE". That order also pins down that the cut-off remainder is not handed out as a line of its own. The pause after an empty look is already covered, so I leave it alone.

The delicate point is timing. Bytes written to the master may not have reached the link when the first look happens, so asserting that a single look succeeds could fail now and then. I therefore repeat the look with a 5 ms pause until it succeeds or 5000 ms have passed, and assert afterwards that a line was taken. I do not put an upper bound on how fast a successful look returns, since a loaded machine could break such a check without any fault in the code. Everything expected here follows from the documented contract of the two functions, so only the tests need to change.

@@ -16,6 +16,8 @@
 // Returns a verdict of 7 rather than 1, so the tests can see that the wait passes on the
 // function's own value.
 int is_start(const char *line) { return std::strcmp(line, "START") == 0 ? 7 : 0; }
+// Gives a refusal a value below 0, so the tests can see that such a value ends a wait too.
+int start_or_fail(const char *line) { return std::strcmp(line, "FAIL") == 0 ? -3 : is_start(line); }
 int any_line(const char *) { return 1; }
 // Answers only when it was given all 255 characters, however small the caller's buffer is.
 int full_length_line(const char *line) { return std::strlen(line) == 255 ? 1 : 0; }
@@ -83,6 +85,36 @@
   EXPECT_TRUE(time_reached(look, 20));
 }
 
+TEST_F(BoardLines, ALookTakesOneLineCutToTheCallersBuffer) {
+  say("ERR screen board busy\r\nDONE\r\n");
+  // The rest of the cut line is gone: the next line taken is DONE.
+  for (const char *expected : {"ERR scr", "DONE"}) {
+    char line[8] = {};
+    bool taken = false;
+    // The bytes may still be on their way through the terminal, so an empty look is repeated.
+    const int32_t start = get_absolute_time();
+    while (!taken && !time_reached(start, 5000))
+      taken = board_line_take(&link_, line, sizeof line, 5);
+    ASSERT_TRUE(taken) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+}
+
+TEST_F(BoardLines, AVerdictBelowZeroEndsTheWaitAsWell) {
+  say("ERR screen board busy\r\nFAIL\r\nSTART\r\n");
+  char line[BOARD_LINE_SIZE] = {};
+  board_lines_kept_t kept;
+  EXPECT_EQ(board_lines_wait(&link_, 5000, 5, start_or_fail, line, BOARD_LINE_SIZE, &kept), -3);
+  EXPECT_STREQ(line, "FAIL");
+  // The board's account of the refusal is kept, the refusal itself is not.
+  EXPECT_EQ(kept.passed_over, 1u);
+  ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(kept.lines.front(), "ERR screen board busy");
+  // START was left unread, and the same verdict accepts it.
+  EXPECT_EQ(board_lines_wait(&link_, 5000, 5, start_or_fail, line, BOARD_LINE_SIZE), 7);
+  EXPECT_STREQ(line, "START");
+}
+
 // A wait keeps the lines it passes over, the last 100 of them, to be shown
 // when no answer came; the answer itself is not among them.
 TEST_F(BoardLines, AWaitKeepsTheLinesItPassesOver) {
